A track that plays while its file is still arriving should not be lost when streaming turns out to be impossible partway. If the open finds the file not streamable or its format unsupported, the player already plays the whole file instead. When a feeder run hits the same failure later, the track counts as failed, although its file may be perfectly good.

In that case the player should go to loading, wait for the whole file and continue from the position reached, still playing or paused as the user left it. Failures of other kinds must keep failing the track.

The `Kind::failed` case of `feederEvent` treats every error that is not a cancellation the same way. It calls `closeProgressive()`, rethrows the error and hands it to `trackFailed`. The end of `openProgressive` is more careful: it asks `fallbackReason` whether the error means that the file cannot be streamed or that its format is unsupported, and in that case it plays the whole file. So the same error has two outcomes, depending only on when it arrives.

The late case is a real one. The reader's read decision table answers `notStreamable("range budget spent")` when a range fetch no longer fits its byte budget, and FFmpeg can ask for such a read while a run is decoding, not only while the file is being opened. A refused client rate gives `formatUnsupported`, which is probably possible in a run too, after the output rate has changed. Neither error says anything against the file itself. The comment at the top of the file even promises that a file that cannot be read while it arrives plays as a whole file instead.

Take a track that is playing at 42 seconds when its run reports `notStreamable` with the reason "range budget spent". Under the present lines `isCancellation` is false, so the session is closed and `trackFailed` receives the error. The player's documented transitions then skip to the next row or stop. The listener loses the rest of a good track.

Under the new lines `fallbackReason` gives "notStreamable(range budget spent)" for that error. The player keeps 42 as the position, sets `autoplayAfterLoad_` to true because the state is playing, and moves to loading. Once the whole file is open, it begins the file paused, seeks to 42 and calls `play()`. Had the user paused before the failure, `autoplayAfterLoad_` would be false and the track would stay paused at 42.

A second input shows the boundary. For `ProgressiveError::read(-40)`, the stalled transfer, `fallbackReason` returns nothing. That error still goes through `closeProgressive()` and then `trackFailed`, as it does today. Waiting for the whole file would make little sense there, because the transfer that would deliver it has just stopped growing.

The simplest alternative is to call `startCurrentTrack` again. I reject it because it would probably ask the resolver afresh, receive the same progressive source and run into the same budget, and it would also start from the beginning. Going straight to `localURL` avoids that loop. If the whole file cannot be opened either, the error goes to `trackFailed`, so there is only one fallback per failure.

The order of closing matters. `openProgressive` keeps the reader, or the bare source, open while `localURL` is awaited, and closes it afterwards whether the call succeeds or throws. A source may well be what drives the transfer, so closing it first could cut off the download we are waiting for. Therefore the new path cannot use `closeProgressive()`, which closes the reader at once. It drops the session, clears the buffering state and the buffered time, and leaves the reader open until the path is known.

Since both paths need exactly this wait-then-close sequence, I put it in one coroutine, `wholeFilePath`, which takes the closing step as a function. `openProgressive` then loses its own try block around `localURL`. Its `closeOpened` lambda now captures `reader` and `source` by value, because it is handed to another coroutine and should own what it closes. The conversion of an `exception_ptr` into a `std::exception` for `trackFailed` is also needed three times now, so it becomes `withException`. It keeps the substitute `read(noOpenFile)` error for exceptions of other types.

The waiting needs a coroutine that reaches private members of `Player`, and this change should stay inside this file. A lambda inside `feederEvent` has that access. It captures nothing and takes everything as parameters, because parameters are copied into the coroutine frame, while captures would die with the lambda object when `feederEvent` returns. The player itself travels as a `QPointer`, so its destruction during the wait only leads to the reader being closed.

The user can stop, skip or start another track while the file arrives. The coroutine compares the scheduler's generation after each wait, as `openProgressive` does, and gives up quietly when it has changed. I read the generation right after `discardSchedule()`, before the buffering, buffered time and state notifications go out. If I read it later, a listener that stops the player on the change to loading would already have raised it, and the outdated fallback would look current.

Pausing or resuming during the wait needs no code of its own. In the loading state those operations set or clear `autoplayAfterLoad_`, and the coroutine reads that flag only when the file is ready. If the run fails before it has started, the state is loading already. Then the flag is left alone and loading is not announced a second time.

Beginning the file needs care, because `begin` starts at the front of the file. If it were allowed to play at once, a block from the start of the track could be heard before the seek to 42. So I clear `autoplayAfterLoad_` around `begin`, restore it right after, even when `begin` throws, then seek and call `play()` if the flag was set. The cost is that observers see a brief paused state and a seeked event before playing. Both are accurate, and I prefer them to an audible glitch.

An error from `begin` is handled separately from the errors of the two waits. `begin` probably throws the old schedule away, which would raise the generation, so the usual check could mistake its failure for an outdated one and leave the player in loading. No wait lies between the last check and `begin`, so its failure can go straight to `trackFailed`. A cancellation from the resolver or the open is not reported, in line with the rule that already applies to feeder errors.

Tests should drive a source whose range budget runs out in the middle of a run and check that the track stays current, passes through loading and continues near the old position, once while playing and once while paused. A stop during the wait must leave the player stopped and still close the source. A failing `localURL` must fail the track once, and a `read` error must fail it without asking for the whole file. The opening fallback should keep its existing checks, since its order of locating, closing and opening does not change.

@@ -2,18 +2,22 @@
 // a reader over the resolver's byte source and begins a session; each feeder run queues decoded
 // buffers at the node and enters the track into the gapless schedule like a file segment. A run
 // that runs dry pauses the node (isBuffering) while the state stays playing; a seek stays within
-// what has arrived; a file that cannot be read while it arrives plays as a whole file instead.
+// what has arrived; a file that cannot be read while it arrives plays as a whole file instead:
+// from its start when the open finds that out, from the position reached when a run does.
 //
 //   open ──reader──▶ begin (client format) ──session──▶ run 1 (preroll) ──started──▶ playing|paused
 //   run N ──stalled──▶ node paused, isBuffering ──resumed──▶ node plays
 //   run N ──seek / restart / output change──▶ run N+1 (no preroll); run N's events are ignored
 //   run N ──scheduledLast──▶ next track may be queued ──last buffer played──▶ segmentFinished
-//   any ──failed──▶ session closed, trackFailed;  open/begin ──notStreamable──▶ whole file
+//   open/begin ──notStreamable──▶ whole file
+//   run N ──failed, notStreamable──▶ loading ──whole file there──▶ playing|paused at the position
+//   any ──failed otherwise──▶ session closed, trackFailed
 //
 // Feeder events come from the feeder's thread and reach the player as main-thread tasks through
 // the guard; each carries the session (weakly) and the run's feederGeneration, and counts only
 // while both are still the present ones. The run's last buffer reports through segmentFinished
-// with its scheduler token, which the scheduler checks itself.
+// with its scheduler token, which the scheduler checks itself. The wait for the whole file after
+// a failed run has no session any more: it counts while the scheduler's generation is the same.
 #include "AudioCore/Import/AudioFile.h"
 #include "AudioCore/AudioGraph.h"
 #include "AudioCore/Engine/PlayerNode.h"
@@ -33,6 +37,8 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcProgressive)
 
@@ -53,6 +59,37 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// Calls `report` with the exception that `error` holds; one that is no std::exception is
+// reported as a failed read.
+template <typename Report>
+void withException(const std::exception_ptr& error, Report report)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        report(failure);
+    } catch (...) {
+        report(ProgressiveError::read(ProgressiveError::noOpenFile));
+    }
+}
+
+// The path of the track's whole file, once the resolver has it. What was opened for streaming
+// stays open until then, so that its transfer can go on; `closeOpened` runs in either outcome.
+QCoro::Task<QString> wholeFilePath(std::shared_ptr<TrackResolver> resolver, Track track,
+                                   std::function<void()> closeOpened)
+{
+    QString path;
+    try {
+        auto locating = resolver->localURL(track);
+        path = co_await std::move(locating);
+    } catch (...) {
+        closeOpened();
+        throw;
+    }
+    closeOpened();
+    co_return path;
 }
 
 } // namespace
@@ -93,7 +130,7 @@
     }
 
     // The reader closes its source; without one the source is closed directly.
-    const auto closeOpened = [&] {
+    const auto closeOpened = [reader, source] {
         if (reader)
             reader->close();
         else
@@ -105,15 +142,8 @@
         std::rethrow_exception(failure);
     }
     qCInfo(lcProgressive, "not streamable, playing the whole file: %s", qUtf8Printable(*reason));
-    QString path;
-    try {
-        auto locating = resolver->localURL(track);
-        path = co_await std::move(locating);
-    } catch (...) {
-        closeOpened();
-        throw;
-    }
-    closeOpened();
+    auto locating = wholeFilePath(resolver, track, closeOpened);
+    const QString path = co_await std::move(locating);
     if (!isCurrent())
         co_return;
     auto opening = openOnWorker(path);
@@ -214,18 +244,82 @@
         if (session->scheduleToken)
             scheduler_.adjustLength(*session->scheduleToken, event.framesProduced);
         return;
-    case Kind::failed:
+    case Kind::failed: {
         if (isCancellation(event.error))
             return;
-        closeProgressive();
-        try {
-            std::rethrow_exception(event.error);
-        } catch (const std::exception& failure) {
-            trackFailed(failure);
-        } catch (...) {
-            trackFailed(ProgressiveError::read(ProgressiveError::noOpenFile));
+        const std::optional<QString> reason = fallbackReason(event.error);
+        const std::optional<Track> current = queue_.current();
+        if (!reason || !current) {
+            closeProgressive();
+            withException(event.error, [this](const std::exception& failure) { trackFailed(failure); });
+            return;
         }
-        return;
+
+        // Captures nothing: the parameters live in the coroutine, the lambda does not.
+        const auto continueWithWholeFile = [](QPointer<Player> self, std::shared_ptr<TrackResolver> resolver,
+                                              std::shared_ptr<ProgressiveAudioReader> reader, Track track,
+                                              double position, quint64 scheduled) -> QCoro::Task<void> {
+            const auto isCurrent = [&] { return self && self->scheduler_.generation() == scheduled; };
+            const auto report = [&](const std::exception& failure) { self->trackFailed(failure); };
+            std::shared_ptr<OpenFile> file;
+            std::exception_ptr failure;
+            try {
+                auto locating = wholeFilePath(resolver, track, [reader] { reader->close(); });
+                const QString path = co_await std::move(locating);
+                if (!isCurrent())
+                    co_return;
+                auto opening = openOnWorker(path);
+                file = co_await std::move(opening);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (!isCurrent())
+                co_return; // stopped, skipped or restarted meanwhile
+            if (failure) {
+                if (!isCancellation(failure))
+                    withException(failure, report);
+                co_return;
+            }
+            // Begun paused and moved first, so that nothing of the file's start is heard.
+            const bool autoplay = std::exchange(self->autoplayAfterLoad_, false);
+            try {
+                self->begin(file);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (!self)
+                co_return;
+            self->autoplayAfterLoad_ = autoplay;
+            if (failure) {
+                withException(failure, report);
+                co_return;
+            }
+            if (position > 0 && self->state_ == PlaybackState::paused)
+                self->seek(position);
+            if (autoplay && self && self->state_ == PlaybackState::paused)
+                self->play();
+        };
+
+        if (state_ == PlaybackState::playing)
+            updateCurrentTime();
+        const double position = currentTime_;
+        qCInfo(lcProgressive, "streaming ended at %.1f s, playing the whole file: %s", position,
+               qUtf8Printable(*reason));
+        if (state_ != PlaybackState::loading)
+            autoplayAfterLoad_ = state_ == PlaybackState::playing;
+        discardSchedule(); // cancels and drops the present run
+        const quint64 scheduled = scheduler_.generation();
+        stopNode();
+        cancelTimeUpdates();
+        progressive_.reset(); // its reader stays open until the whole file is there
+        setBuffering(false);
+        setBufferedTime(std::nullopt);
+        if (state_ != PlaybackState::loading)
+            setState(PlaybackState::loading);
+        static_cast<void>(continueWithWholeFile(QPointer<Player>(this), resolver_, session->reader, *current,
+                                                position, scheduled));
+        return;
+    }
     case Kind::started:
         if (state_ == PlaybackState::loading) {
             setErrorMessage(std::nullopt);
